Each generated music clip is meant to be a seamless loop, but the join can be heard. The last arpeggio note is cut off at the end of the clip while it is still sounding, and the echo at the start carries only part of what the end should leave behind. Make the music continue across the join: notes that outlast the loop should ring on into its beginning, and the echo should be as full there as elsewhere. Clip length, format and echo character should stay. Sample values may shift, including slightly through peak normalisation.

The music is played over and over, so the frame after the last one is frame 0. The rendering code only half respects that. The echo indexes modulo `frames`, but the notes are written into `mix` as if the clip were a one-off recording that simply stops at its end. Both halves leave a fault at the join, and they are different faults.

The first fault is in the arpeggio. Its notes are half a beat apart and `beat * 0.9` long, so each one overlaps the next by 0.4 of a beat. The last note of the loop should therefore start half a beat before the end and still be sounding when `idx` reaches `frames`. At that point the loop executes `break`, and the rest of the note is lost. The first beat of the loop also lacks the overlap that a beat following another chord gets.

A mood at 120 beats per minute, with four chords of eight beats, shows the size of this. A beat is 0.5 s, the loop is 16 s, and `frames` is 352800. The last arpeggio note starts at 15.75 s, which is frame 347287, and it is 9922 frames long. Only 5513 frames fit, so 4409 are dropped. At the cut the release factor is about 0.47 and the decay `exp(-t * 4.0)` is about 0.37, so the note stops at roughly 17 percent of its full envelope. That is a step in the waveform, which is heard as a small click.

The bass has the same `break`, but a note that starts on the last even beat of an eight-beat chord lasts only 1.8 beats and ends inside the chord. The pad lasts exactly one chord and its envelope returns to zero, so its `idx < frames` check hardly matters. I still want all three layers to follow one rule about the end of the loop, because a change to a note length or to the number of beats should not bring the click back.

The second fault is in the echo. It works in place on `wet`, and the first `delay` frames read from the end of the buffer before the current pass has reached it. In the first pass they see a tail without any echo, and in the second pass they see a tail that has been through only one pass. The frames at the end of the clip, by contrast, already contain the second pass. The modulo makes the index wrap, but the signal it reads is from an earlier stage.

A single impulse of level 1, placed one and a half delays before the end, makes this concrete. Its second repeat falls half a delay into the start of the clip. In the middle of the clip the two passes give a second repeat of 3 × 0.28 × 0.28, which is 0.2352. At the start, the first pass finds nothing to read and the second pass adds only 0.28 × 0.28, so the repeat there is 0.0784, a third of what it should be.

Raising the pass count does not fix this. Each pass adds 0.28 of the delayed signal on top of what is already in `wet`, so the count decides how dense the echo is as well as how far it has travelled round the loop. A third pass would make every repeat in the clip louder. The two roles have to be separated: settling the echo around the ring is one thing, and applying it twice for its present character is another.

For the notes, I could fade the last one out before the end or make the clip longer to hold its tail. A fade removes the click but leaves the first beat thinner than the others, and a longer clip would put a gap in the rhythm at every repeat. Neither gives a real loop. Treating the mix as a ring does: a frame past the end belongs at the start, which is exactly where it is heard on the next round.

I put that rule into a small class, `LoopMix`, which owns the samples and does all the index arithmetic. `AddNote` takes a start, a length and a callable that returns the level at time `t`, and it wraps every frame it writes. The pad, bass and arpeggio then contain only their own formulas, and the three copies of the frame loop disappear. A template parameter for the callable is enough here, so I do not need `std::function` or a new include.

In the 120 beats per minute example, the last arpeggio note now writes 5513 frames up to the end and the other 4409 into frames 0 to 4408. The waveform is continuous at the join by construction, because frame 0 receives the very next value of the same note. Rounding does not disturb this: the start frame and `frames` are both whole numbers, so no fraction of a frame is skipped or repeated.

`AddEcho` keeps a copy of its input and computes each frame as the input plus `feedback` times the output one delay earlier. It sweeps the ring twice. The first sweep fills the tail with its echoes, and the second starts the head from that tail. Whatever is still wrong after the first sweep has been multiplied by 0.28 once per delay along the loop. In the example the delay is 8268 frames and the loop holds more than 42 of them, so the error is around 1e-23. Because every sweep starts again from the copied input, a sweep does not add another layer of echo.

Calling `AddEcho` twice with 0.28 keeps today's character. The impulse then gives 0.56 for its first repeat and 0.2352 for its second, and it gives the same values when a repeat falls past the end of the clip. The cost is one temporary copy of the samples per call and a few more passes over them, which should be small beside the sine evaluations for every note.

Scaling to 16 bits moves into `ToSamples` with the same arithmetic: the peak starts at 1e-9 and the loudest sample lands at 0.8 of full scale. Since the start of the clip now carries more signal, the peak can change a little, and then every sample is scaled slightly differently. Name, sample rate, the single channel and the number of frames are untouched. The boot scene takes the finished clips as they are, so nothing has to change there.

The existing audio test already goes through the three music clips, so that is a good place to pin this down. It should check that the step from the last sample to the first fits the slope of the samples on either side, because comparing it with the largest step in the clip would be too lenient. It should also check that the clip length still equals the whole number of frames in the progression, so that nobody later hides the join by extending the clip.

@@ -43,12 +43,64 @@
     return s / (1.0 + brightness * 0.82);
 }
 
+// The mix of one loop, kept as a ring: whatever runs past the end comes back in at the start,
+// just as it is heard when the clip plays over and over.
+class LoopMix {
+public:
+    explicit LoopMix(int frames) : _samples(frames, 0.0) {}
+
+    // Adds a note of `length` seconds that begins `start` seconds into the loop. `sound` gives
+    // the level at a time counted in seconds from the beginning of the note.
+    template <typename Sound>
+    void AddNote(double start, double length, Sound sound) {
+        int first = static_cast<int>(start * kRate);
+        int count = static_cast<int>(length * kRate);
+        for (int f = 0; f < count; ++f) {
+            double t = static_cast<double>(f) / kRate;
+            _samples[Wrap(first + f)] += sound(t);
+        }
+    }
+
+    // Feeds the mix back into itself `delay` frames later. The first sweep fills the tail with
+    // its echoes; the second starts the head from that tail, so the echo has no seam either.
+    void AddEcho(int delay, double feedback) {
+        const std::vector<double> dry(_samples);
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            for (int f = 0; f < Frames(); ++f) {
+                _samples[f] = dry[f] + feedback * _samples[Wrap(f - delay)];
+            }
+        }
+    }
+
+    // Converts to 16 bits with the loudest sample at `level` of full scale.
+    std::vector<std::int16_t> ToSamples(double level) const {
+        double peak = 1e-9;
+        for (double v : _samples) peak = std::max(peak, std::fabs(v));
+        std::vector<std::int16_t> out(_samples.size());
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            out[f] = static_cast<std::int16_t>(_samples[f] / peak * level * 32767.0);
+        }
+        return out;
+    }
+
+private:
+    int Frames() const { return static_cast<int>(_samples.size()); }
+
+    // The place in the ring of a frame before the start or past the end.
+    int Wrap(int frame) const {
+        int wrapped = frame % Frames();
+        return wrapped < 0 ? wrapped + Frames() : wrapped;
+    }
+
+    std::vector<double> _samples;
+};
+
 Engine::ClipRef Render(const Mood& mood) {
     double beat = 60.0 / mood.beatsPerMinute;
     double chordLength = beat * mood.beatsPerChord;
     double total = chordLength * static_cast<double>(mood.chords.size());
     int frames = static_cast<int>(total * kRate);
-    std::vector<double> mix(frames, 0.0);
+    LoopMix loop(frames);
 
     for (std::size_t ci = 0; ci < mood.chords.size(); ++ci) {
         const auto& chord = mood.chords[ci];
@@ -56,26 +108,21 @@
         // Pad: the whole chord, slow swell, slightly detuned pairs for width.
         for (int note : chord) {
             double hz = MidiToHz(note);
-            for (int f = 0; f < static_cast<int>(chordLength * kRate); ++f) {
-                double t = static_cast<double>(f) / kRate;
+            loop.AddNote(start, chordLength, [&](double t) {
                 double env = Envelope(t, chordLength, chordLength * 0.35, chordLength * 0.35);
                 double p1 = 2.0 * kPi * hz * t;
                 double p2 = 2.0 * kPi * hz * 1.003 * t;
-                int idx = static_cast<int>(start * kRate) + f;
-                if (idx < frames) mix[idx] += mood.padLevel * env * 0.5 * (std::sin(p1) + std::sin(p2)) / chord.size();
-            }
+                return mood.padLevel * env * 0.5 * (std::sin(p1) + std::sin(p2)) / chord.size();
+            });
         }
         // Bass: the root an octave down on every other beat.
         for (int b = 0; b < mood.beatsPerChord; b += 2) {
             double hz = MidiToHz(chord[0] - 12);
             double noteStart = start + b * beat;
             double length = beat * 1.8;
-            for (int f = 0; f < static_cast<int>(length * kRate); ++f) {
-                double t = static_cast<double>(f) / kRate;
-                int idx = static_cast<int>(noteStart * kRate) + f;
-                if (idx >= frames) break;
-                mix[idx] += mood.bassLevel * Envelope(t, length, 0.02, length * 0.7) * std::sin(2.0 * kPi * hz * t);
-            }
+            loop.AddNote(noteStart, length, [&](double t) {
+                return mood.bassLevel * Envelope(t, length, 0.02, length * 0.7) * std::sin(2.0 * kPi * hz * t);
+            });
         }
         // Arpeggio: chord tones an octave up, two per beat, plucked.
         int steps = mood.beatsPerChord * 2;
@@ -84,30 +131,24 @@
             double hz = MidiToHz(note);
             double noteStart = start + s * beat * 0.5;
             double length = beat * 0.9;
-            for (int f = 0; f < static_cast<int>(length * kRate); ++f) {
-                double t = static_cast<double>(f) / kRate;
-                int idx = static_cast<int>(noteStart * kRate) + f;
-                if (idx >= frames) break;
+            // The last note of the loop outlasts it and rings on under the first beat.
+            loop.AddNote(noteStart, length, [&](double t) {
                 double env = Envelope(t, length, 0.005, length * 0.95) * std::exp(-t * 4.0);
-                mix[idx] += mood.arpLevel * env * Voice(2.0 * kPi * hz * t, mood.brightness);
-            }
+                return mood.arpLevel * env * Voice(2.0 * kPi * hz * t, mood.brightness);
+            });
         }
     }
 
-    // A short feedback echo gives space; it wraps around so the loop stays seamless.
+    // A short feedback echo gives space; applying it twice makes the repeats fuller. It runs
+    // around the ring, so the loop stays seamless.
     int delay = static_cast<int>(beat * 0.75 * kRate);
-    std::vector<double> wet(mix);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int f = 0; f < frames; ++f) wet[f] += 0.28 * wet[(f - delay + frames) % frames];
+    for (int pass = 0; pass < 2; ++pass) loop.AddEcho(delay, 0.28);
 
-    double peak = 1e-9;
-    for (double v : wet) peak = std::max(peak, std::fabs(v));
     auto clip = std::make_shared<Engine::AudioClip>();
     clip->name = mood.name;
     clip->sampleRate = kRate;
     clip->channels = 1;
-    clip->samples.resize(frames);
-    for (int f = 0; f < frames; ++f) clip->samples[f] = static_cast<std::int16_t>(wet[f] / peak * 0.8 * 32767.0);
+    clip->samples = loop.ToSamples(0.8);
     return clip;
 }
 
